Several tween and animator tests can pass even when the behaviour they name is broken. A paused tween that never runs at all still reads 0, a fade with the wrong curve stays inside the accepted range, and an ease name that parses to the wrong curve goes unnoticed. The linked-object tests do not rule out a kill that comes before the destruction, and a restarted or frozen animator state looks the same as one left playing. Tighten these cases so that such faults fail the tests, without changing the engine or loosening any existing check.

The weak spots in these tests share one cause: a check looks at a result that the correct engine produces, but a broken one would produce as well. I go through the cases and ask what else could yield the same observation. Where the answer is a plausible fault, I add the observation that separates the two.

The time scale test is the clearest example. With `timeScale` at 0, ten frames pass and `a` must be 0. However, `a` starts at 0, so a scaled tween that was dropped or never advanced satisfies the check just as well as one that is properly paused. The way to tell them apart is to let time run again and see the tween finish.

When time resumes I check twice. After one frame at scale 1, at most 0.1 s of the 0.5 s duration has passed, so `a` must still be below 1. An engine that made up for the paused second in one go would already show 1 there. After nine more frames at least 0.9 s has passed, so `a` must be exactly 1. I avoid an exact value after the first frame, because whether the paused frames already used up the starting frame is a detail this test has no need to fix.

In the sequence test, the check at 2.2 s accepts anything between 0.5 and 1. The fade-out starts at 2.0 s, lasts 0.5 s and uses `Ease::InSine`, so it is 0.4 of the way through. The sine curve gives 1 - cos(0.4 * pi / 2), about 0.191, and alpha should be about 0.809. If the curve were ignored and the fade ran linearly, alpha would be 0.6. The present range accepts both values, while a tolerance of 1e-3 around 0.809 accepts only the first.

I also split the twelve frames into ten and two, so that the test looks at alpha at 2.0 s. There it should still be 1, because the first tween has ended and the second is only just beginning. That catches a fade-out that begins too early, or a value that drifts in the gap. I use a small tolerance instead of exact equality, because accumulated 0.1 s steps may land a hair past 2.0 s. Since a single check now stands at 2.2 s, the comment that speaks of checks there has to become singular.

The linked-object test has two gaps. It never looks at `killed` before `Destroy(go)`, so a sequence killed on its first frame would pass. It also stops after two further frames, at a point where a 1 s move cannot have completed anyway, so the `completed` check says little about later. I assert that the kill has not happened and that the object has moved before it is destroyed. Afterwards I check that the sequence is inactive, then run ten more frames. Fourteen frames in total would be 1.3 s, so a sequence that kept running quietly would reach its end and set `completed`.

The nested case needs the same check before destruction for `goneKilled`. Its other claim is that the sequence plays on, and at that point the test only reads `seq->IsActive()`, which a stalled sequence also satisfies. Five frames put the surviving move at 0.4 s of 1 s. The ease header gives `Ease::OutQuad` as the default curve, so progress is 1 - 0.6 * 0.6 = 0.64 and y is 3.2 out of 5. Checking that value shows that `kept` continued on schedule while `gone` went away. At the end I also expect the sequence to be inactive, since 1.4 s is past its length and completed tweens are killed.

The loop in the ease test parses names and then evaluates only at 0 and 1. All curves agree at those two points, as the ease header promises, so the loop cannot notice `ParseEase` returning `Ease::OutQuad` for "InSine". Pairing each name with its enumerator and comparing the parsed value closes this directly. I considered sampling each curve at an interior point instead, but that would tie the test to many numeric values when the question is simply which curve a name selects.

The animator case ends by asking for an unknown state and checking that the current name is still "Enter". A fault that restarts `Enter` or freezes it leaves that name intact. I therefore record `normalizedTime` before the call and expect it to be 0.2 higher one frame later, because 0.1 s of a 0.5 s state is 0.2. If the time is 0 when recorded, the new check wants 0.2, where a restarted or frozen state would show 0. The old check accepts both.

This comparison is relative on purpose, so the test does not depend on the time at which a triggered transition enters its state. It also covers the trigger itself: if "go" stayed set, `Enter` would probably be re-entered on the next step and its time would not grow. The child's y should match the same moment, at 100 times the remaining fraction, which shows that the tracks are still sampled. Five more frames then take the state past its end and into `Hold`, so the normal exit still works after the ignored request.

I considered collecting these in new, separate tests, but each one would repeat the setup of a case that already names the behaviour. Keeping the checks beside the claims they support makes a failure easier to read. No engine code has to change for this, and every old check stays as it is or is replaced by one that implies it.

The exact numbers deserve care, since a test that is too tight is a nuisance of its own. I use exact float comparison only where a tween has finished and must land on its target, and tolerances wherever a curve is sampled midway. What still has to be confirmed by running the suite is that the engine consumes a trigger once it is taken. The animator's interface suggests this, and the last checks rely on it.

@@ -46,6 +46,13 @@
     Frames(10);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FLOAT_EQ(b, 1);
+    // A tween that never runs would leave 0 as well, so this one must go on once time does. The
+    // first frame is at most 0.1 s of its 0.5 s, too little to end it unless the pause counted.
+    rt.time().timeScale = 1;
+    Frames(1);
+    EXPECT_LT(a, 1.f) << "the paused time is not made up for";
+    Frames(9);
+    EXPECT_FLOAT_EQ(a, 1);
 }
 
 TEST_F(TweenTest, SequencePlacesTweensAtTimesAndReadsStartsWhenReached) {
@@ -56,7 +63,7 @@
     auto seq = tween::Sequence();
     seq->Insert(0.5f, tween::To(get, set, 1.f, 0.5f)->SetEase(Ease::Linear));
     // Its start must be read at 2.0 s, when alpha is 1. A start read here, at insertion, would be
-    // 0, and the fade from 0 to 0 would fail the checks at 2.2 s.
+    // 0, and the fade from 0 to 0 would fail the check at 2.2 s.
     seq->Insert(2.0f, tween::To(get, set, 0.f, 0.5f)->SetEase(Ease::InSine));
     seq->OnComplete([&] { calls.push_back("complete"); })->OnKill([&] { calls.push_back("kill"); });
     EXPECT_FLOAT_EQ(seq->Duration(), 2.5f);
@@ -65,9 +72,12 @@
     EXPECT_FLOAT_EQ(alpha, 0);
     Frames(5);  // 1.0 s
     EXPECT_FLOAT_EQ(alpha, 1);
-    Frames(12);  // 2.2 s: the fade-out starts from what the first tween left
-    EXPECT_GT(alpha, 0.5f);
-    EXPECT_LT(alpha, 1.f);
+    Frames(10);  // 2.0 s
+    EXPECT_NEAR(alpha, 1, 1e-3) << "nothing moves between the two tweens";
+    Frames(2);  // 2.2 s: the fade-out starts from what the first tween left
+    // 0.2 s of 0.5 s is 0.4, and InSine makes that 1 - cos(0.4 * pi / 2) = 0.191, which leaves
+    // 1 - 0.191 = 0.809. A linear fade would be at 0.6.
+    EXPECT_NEAR(alpha, 0.809f, 1e-3);
     Frames(5);
     EXPECT_FLOAT_EQ(alpha, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
@@ -81,12 +91,20 @@
     seq->SetLink(go);
     seq->OnComplete([&] { completed = true; })->OnKill([&] { killed = true; });
     Frames(2);
+    // The sequence must be alive and moving here, or the kill below would prove nothing about the
+    // link.
+    EXPECT_FALSE(killed);
+    EXPECT_GT(go->transform().localPosition().y, 0.f);
     // At most 0.3 s of the 1 s move have run, so a completion could only come from the kill being
     // mistaken for one.
     Destroy(go);
     Frames(2);
     EXPECT_TRUE(killed);
+    EXPECT_FALSE(seq->IsActive());
     EXPECT_FALSE(completed);
+    // 2 + 2 + 10 frames make 1.3 s, so a sequence that secretly ran on would complete by now.
+    Frames(10);
+    EXPECT_FALSE(completed) << "a killed sequence never completes";
 }
 
 TEST_F(TweenTest, ATweenInsideASequenceEndsWithItsOwnLinkedObject) {
@@ -99,19 +117,41 @@
     // the sequence plays on.
     seq->Insert(0, tween::LocalMove(gone->transform(), {0, 5, 0}, 1.f)->OnKill([&] { goneKilled = true; }));
     Frames(2);
+    EXPECT_FALSE(goneKilled) << "only the destruction may end the move";
+    EXPECT_GT(gone->transform().localPosition().y, 0.f);
     Destroy(gone);
     Frames(3);  // writing to the destroyed transform would be a use after free
     EXPECT_TRUE(goneKilled);
     EXPECT_TRUE(seq->IsActive());
+    // An active sequence could still be stuck. 2 + 3 frames make 0.4 s, and the default OutQuad
+    // gives 1 - 0.6 * 0.6 = 0.64 there, so the survivor must be at 5 * 0.64 = 3.2.
+    EXPECT_NEAR(kept->transform().localPosition().y, 3.2f, 1e-3);
     // 2 + 3 + 10 frames make 1.4 s, past the 1 s move of the surviving object.
     Frames(10);
     EXPECT_FLOAT_EQ(kept->transform().localPosition().y, 5.f);
+    EXPECT_FALSE(seq->IsActive()) << "the sequence ends at its own length";
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
-    for (const char* name : {"Linear", "OutBack", "InSine", "OutQuad", "InOutCubic", "OutBounce", "OutElastic"}) {
+    struct NamedEase {
+        const char* name;
+        Ease ease;
+    };
+    const NamedEase curves[] = {
+        {"Linear", Ease::Linear},
+        {"OutBack", Ease::OutBack},
+        {"InSine", Ease::InSine},
+        {"OutQuad", Ease::OutQuad},
+        {"InOutCubic", Ease::InOutCubic},
+        {"OutBounce", Ease::OutBounce},
+        {"OutElastic", Ease::OutElastic},
+    };
+    for (const auto& [name, expected] : curves) {
         auto ease = ParseEase(name);
         ASSERT_TRUE(ease) << name;
+        // All curves agree at 0 and 1, so the ends below cannot show a name that gives the wrong
+        // curve.
+        EXPECT_EQ(*ease, expected) << name;
         EXPECT_FLOAT_EQ(Evaluate(*ease, 0), 0) << name;
         EXPECT_FLOAT_EQ(Evaluate(*ease, 1), 1) << name;
     }
@@ -157,10 +197,18 @@
     anim->SetTrigger("go");
     Frames(1);
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Enter");
-    // An unknown state name must leave the current state playing.
+    // An unknown state name must leave the current state playing. The name would also stay if Enter
+    // were frozen, or restarted by this call or by a trigger still set, so its time must have gone
+    // on by one frame: 0.1 s of 0.5 s is 0.2.
+    const float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
     anim->Play("NoSuchState");
     Frames(1);
+    const float after = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Enter");
+    EXPECT_NEAR(after, before + 0.2f, 1e-4);
+    EXPECT_NEAR(cover->transform().localPosition().y, 100 * (1 - after), 1e-2);
+    Frames(5);  // 0.5 s more, past the end of Enter wherever it was
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, "Hold");
 }
 
 }  // namespace
